Overlapping text windows only work when they are closed in reverse order of opening. Closing, hiding or moving a window that lies under another one today punches a hole in the upper window, and closing the upper one later brings back pieces of the lower. Writing, scrolling, recolouring or highlighting in a covered window also draws over whatever covers it. Visible windows should survive these operations in any order, with the upper window and its shadow staying intact. A window that is shown again should cast its shadow on the current background. Showing or moving a visible window should still leave it on top.

The header comment states the limit openly: no window knows about those above it, so overlapping ones should be closed in reverse order of opening. Each window owns one buffer, which holds the background while the window is visible and the window's own picture while it is hidden. The scheme is sound for one window, or for windows handled strictly last in, first out. It breaks as soon as a lower window is touched while another lies over it.

The cause is in exchange. It copies the whole save area from the screen into a fresh buffer and then copies the kept cells onto the screen. Both steps assume that the screen holds this window's cells. Where a second window lies on top, the screen holds that window's cells, and the lower window's cells are in the upper window's save buffer. So exchange takes the wrong picture and puts the background in the wrong place.

An example shows both halves of the damage. Window A is at row 5, column 10, 6 high and 20 wide. Window B opens later at row 8, column 20, with the same size. The cell at row 9, column 25 is inside both. Say the background there is a dot, A shows an x and B shows a y. B's buffer then holds the x. Exchanging A today writes the dot over B's y, which leaves a hole in B. Exchanging B afterwards writes the x back, so a piece of A stays on the screen although A is gone.

Text output has the same fault in a smaller form. The put call in wputch goes straight to the screen cell, and so do paint_row, fill_row, copy_row and the loop in wcolor. A character written to a covered window appears on top of the window above it, and it is lost when that upper window restores what it saved. copy_row is worse, because during a scroll it reads the upper window's cells as if they belonged to the lower window's text.

What is missing is the stacking order. win_tab cannot supply it, because its comment says that numbers are reused after a close, so a low number may belong to the newest window. I therefore keep a separate array, stacked, with the visible windows from lowest to highest, and a count. It lives in the unnamed namespace, so the win structure and the public functions keep their shape.

With the order known, I can find any cell without redrawing. The true cell of a window at a screen position is in the buffer of the first window above it whose save area contains that position, or on the screen if there is none. read_under does this search. write_under stores a value in the same place. In the example, exchanging A now turns the x in B's buffer into the dot and leaves the y on the screen, and exchanging B later puts the dot on the screen.

The obvious alternative is to hide every window above the target from the top down, do the work, and show them again from the bottom up. That reuses exchange almost as it is, but each character sent to a covered window would swap whole save areas twice and allocate buffers each time. It would also need the shadows refreshed at every step. Following single cells through the buffers costs a short loop over at most MAX_WINDOWS entries, and when nothing is above the window it comes down to the same screen access as today.

Shadows are the part that needs care, because a save area is larger than its window. It has one extra row and two extra columns, and those cells are not opaque. A shadow cell shows the character beneath with its own attribute, while the top row right of the frame and the first two cells below it show the background unchanged. cover_at names these three cases. write_under stops at a solid cell. At a shadow cell it sets the colour to SHADOW_ATTR and carries on upwards, and at a clear cell it carries on with the value as it is.

Take a shadowed window at row 2, column 5, 4 high and 10 wide, lying over a window whose text attribute is 31. The cell at row 4, column 15 is in its shadow. Writing a b there from the lower window gives the screen a b with attribute 31 today, which is a bright hole in the shadow, and the upper buffer still has the old character. With the new lines the buffer receives b with 31 and the screen receives b with 1. Removing the upper window then shows the b in its proper colour.

refresh_outside already encodes the same division of cells in its loops and its take helper. I express it through cover_at instead, so that the rule for what a shadow lets through is stated once. For ordinary window sizes it selects the same cells as before: the two columns right of the frame and the row below, with colours taken whole where there is no shadow.

show_window needs that refresh as well. While a window is hidden, a neighbour can now be closed properly, and the stored picture would still have that neighbour's characters in its shadow cells. So show_window calls refresh_outside before the exchange. If the background has not changed, the refresh puts back the characters that are already there. Menu code in the viewer hides and shows its window, and over an unchanged screen it should look as it does now. A window being shown is not in stacked, so level_above returns the full count and the window comes out on top. A move of a visible window ends in the same exchange, so it also lands on top.

The order has to stay in step with the window table. first_display saves the background and then puts the new window on top before drawing, so its own frame can still be drawn directly on the screen. release takes the window out of stacked before its memory goes, since a stale pointer there would be read by the next write beneath it. A window freed without being copied back, as one of the kit's own file routines does, simply becomes part of the background. init_CRT forgets the windows, so it must reset the count too.

Two present behaviours I keep on purpose. Cells off the screen are still skipped, and exchange still fills a fresh buffer, so the places for those cells stay zero after an exchange. Output to a hidden window still goes to the screen, because a hidden window has no place in the order. Changing that is a separate question, since existing programs may rely on it.

A test should open two overlapping windows over a patterned background, close the lower first, check that the upper one is unchanged, then close the upper and compare the whole screen with the pattern. The same check should be made with three windows, with a lower one hidden or moved, and with free_window on the middle one. Another case should write, scroll, clear and recolour a covered window and compare the screen before and after, apart from characters seen through the shadow, and then remove the cover to find the new text. A last case should hide a shadowed window, change what lies beneath and show it again.

@@ -2,9 +2,12 @@
  * Draws overlapping text windows straight into the screen's cell buffer and handles typing inside
  * them. A window is known by its index in win_tab and owns one buffer: while the window is visible
  * it holds the background, while hidden the window's own picture. Opening saves the background
- * before drawing, and hiding, showing, moving and closing all swap that buffer with the screen. No
- * window knows about those above it, so overlapping ones should be closed in reverse order of
- * opening. Text output goes through wputch, which does the wrapping and scrolling.
+ * before drawing, and hiding, showing, moving and closing all swap that buffer with the cells now
+ * in its place. The visible windows are kept in stacking order: where one covers another, the
+ * lower one's cells are in the upper one's buffer instead of on the screen, and whatever is done to
+ * a window looks for its cells there first. Overlapping windows can therefore be closed, hidden,
+ * moved and written to in any order. Text output goes through wputch, which does the wrapping and
+ * scrolling.
  */
 #include "janelas.h"
 
@@ -23,6 +26,11 @@
 // A null entry is a free slot. Numbers are reused after a close, so a stale number may reach
 // another window.
 win *win_tab[MAX_WINDOWS];
+
+// The visible windows from the lowest to the highest. The order cannot be told from the numbers,
+// which are reused. Opening a window, showing it or moving it while visible puts it on top.
+win *stacked[MAX_WINDOWS];
+int stacked_count = 0;
 
 // Frame characters; double-line with type flag 1, single-line without.
 struct frame_chars {
@@ -76,32 +84,117 @@
 
 cell_info *new_cells(int n) { return new_or_exit<cell_info>(n); }
 
-// Copies the screen's save area into buf (true) or buf onto it (false).
-void copy_area(const win *w, cell_info *buf, bool from_screen)
-{
+// What a window does to the background at a cell of its save area: the frame and the interior hide
+// it, the shadow lets the character through with another attribute, and the cells that are left
+// show it unchanged.
+enum class cover { solid, shadow, clear };
+
+cover cover_at(const win *w, int i, int j)
+{
+    if (i < w->y2 && j < w->x2) return cover::solid;
+    if (!(w->type & SHADOW)) return cover::clear;
+    // The top row right of the frame and the first two cells below it carry no shadow.
+    bool shaded = i < w->y2 ? i > 0 : j >= 2;
+    return shaded ? cover::shadow : cover::clear;
+}
+
+// The place in w's buffer of the screen cell (r, c), or null outside the save area.
+cell_info *saved(const win *w, int r, int c)
+{
+    int i = r - w->y1, j = c - w->x1;
+    if (i < 0 || i >= save_rows(w) || j < 0 || j >= save_cols(w)) return nullptr;
+    return &w->save[i * save_cols(w) + j];
+}
+
+// The index in stacked of the first window above w. A hidden window is not in the order and counts
+// as having none above it, so its cells are looked for on the screen.
+int level_above(const win *w)
+{
+    for (int k = 0; k < stacked_count; k++)
+        if (stacked[k] == w) return k + 1;
+    return stacked_count;
+}
+
+// The cell (r, c) as it is beneath the windows from level upwards; it must be on the screen. The
+// lowest window over the cell has saved it, and with none there the screen itself shows it.
+cell_info read_under(int level, int r, int c)
+{
+    for (int k = level; k < stacked_count; k++)
+        if (const cell_info *b = saved(stacked[k], r, c)) return *b;
+    return *at(r, c);
+}
+
+// Changes the cell (r, c) beneath the windows from level upwards; it must be on the screen. The
+// value rises through shadows and clear cells and stops at the first window that hides it.
+void write_under(int level, int r, int c, cell_info v)
+{
+    for (int k = level; k < stacked_count; k++) {
+        const win *w = stacked[k];
+        cell_info *b = saved(w, r, c);
+        if (!b) continue;
+        *b = v;
+        cover how = cover_at(w, r - w->y1, c - w->x1);
+        if (how == cover::solid) return;
+        // From here up the cell is seen in the shadow of w.
+        if (how == cover::shadow) v.color = SHADOW_ATTR;
+    }
+    *at(r, c) = v;
+}
+
+// The same as put and put_attr, for a window that others may cover. The position is still that of
+// the screen.
+void put_in(const win *w, int r, int c, unsigned char ch, unsigned char attr)
+{
+    if (at(r, c)) write_under(level_above(w), r, c, {ch, attr});
+}
+
+void put_attr_in(const win *w, int r, int c, unsigned char attr)
+{
+    if (!at(r, c)) return;
+    int level = level_above(w);
+    write_under(level, r, c, {read_under(level, r, c).chr, attr});
+}
+
+// Fills the buffer of a window that is about to be drawn on top of all others.
+void save_background(win *w)
+{
+    for (int i = 0; i < save_rows(w); i++)
+        for (int j = 0; j < save_cols(w); j++)
+            // Cells off the screen are skipped here and in exchange, so their places in the buffer
+            // stay zero.
+            if (const cell_info *p = at(w->y1 + i, w->x1 + j)) w->save[i * save_cols(w) + j] = *p;
+}
+
+// Takes w out of the stacking order, if it is there; no cell changes.
+void unstack(const win *w)
+{
+    int k = 0;
+    while (k < stacked_count && stacked[k] != w) k++;
+    if (k == stacked_count) return;
+    stacked_count--;
+    for (; k < stacked_count; k++) stacked[k] = stacked[k + 1];
+}
+
+// Hiding and showing are the same exchange: the cells now in the save area go into a fresh buffer
+// and the kept ones take their place, on the screen or beneath the windows above.
+void exchange(win *w)
+{
+    // A window being shown has none above it, so it comes out on top.
+    int level = level_above(w);
+    cell_info *now = new_cells(save_rows(w) * save_cols(w));
     for (int i = 0; i < save_rows(w); i++)
         for (int j = 0; j < save_cols(w); j++) {
-            cell_info *p = at(w->y1 + i, w->x1 + j);
-            // Cells off the screen are skipped in both directions, so their places in buf are
-            // never used.
-            if (!p) continue;
-            cell_info &b = buf[i * save_cols(w) + j];
-            if (from_screen) b = *p;
-            else *p = b;
+            int r = w->y1 + i, c = w->x1 + j, n = i * save_cols(w) + j;
+            if (!at(r, c)) continue;
+            // The present cell has to be taken before the kept one goes over it, or it would be
+            // lost.
+            now[n] = read_under(level, r, c);
+            write_under(level, r, c, w->save[n]);
         }
-}
-
-// Hiding and showing are the same exchange: the screen's save area goes into
-// a fresh buffer and the kept one goes onto the screen.
-void exchange(win *w)
-{
-    // The screen has to be taken before the kept cells go over it, or the picture now showing
-    // would be lost.
-    cell_info *now = new_cells(save_rows(w) * save_cols(w));
-    copy_area(w, now, true);
-    copy_area(w, w->save, false);
     delete[] w->save;
     w->save = now;
+    if (hidden(w)) stacked[stacked_count++] = w;
+    else unstack(w);
     w->type ^= HIDDEN;
 }
 
@@ -150,7 +243,9 @@
 {
     // Must come before any drawing; otherwise closing would restore parts of the frame instead of
     // the background.
-    copy_area(w, w->save, true);
+    save_background(w);
+    // Now the highest window, so all of its first picture can be drawn straight on the screen.
+    stacked[stacked_count++] = w;
     if (w->type & ANIMATE)
         for (const frame_box &f : opening_frames(w->y1, w->x1, w->y2, w->x2)) draw_frame(f, w->attr, fc);
     draw_frame({w->y1, w->x1, w->y2, w->x2}, w->attr, fc);
@@ -181,6 +276,8 @@
 
 void release(int num)
 {
+    // A window freed while visible is still in the order; its picture becomes background.
+    unstack(win_tab[num]);
     delete[] win_tab[num]->save;
     delete win_tab[num];
     win_tab[num] = nullptr;
@@ -188,47 +285,41 @@
 
 void paint_row(const win *w, int row, unsigned char attr)
 {
-    for (int c = 0; c < inner_cols(w); c++) put_attr(w->y1 + 1 + row, w->x1 + 1 + c, attr);
+    for (int c = 0; c < inner_cols(w); c++) put_attr_in(w, w->y1 + 1 + row, w->x1 + 1 + c, attr);
 }
 
 void fill_row(const win *w, int row, unsigned char attr)
 {
-    for (int c = 0; c < inner_cols(w); c++) put(w->y1 + 1 + row, w->x1 + 1 + c, ' ', attr);
-}
-
-// Moves interior row from onto row to (screen cells of the interior).
+    for (int c = 0; c < inner_cols(w); c++) put_in(w, w->y1 + 1 + row, w->x1 + 1 + c, ' ', attr);
+}
+
+// Copies interior row from onto row to, wherever the cells of the two rows are kept.
 void copy_row(const win *w, int from, int to)
 {
+    int level = level_above(w);
+    int src = w->y1 + 1 + from, dst = w->y1 + 1 + to;
     for (int c = 0; c < inner_cols(w); c++) {
-        cell_info *src = at(w->y1 + 1 + from, w->x1 + 1 + c), *dst = at(w->y1 + 1 + to, w->x1 + 1 + c);
-        if (src && dst) *dst = *src;
-    }
-}
-
-// After a move, the picture's cells outside the window take the screen at
-// the new place; shadow cells keep their own attribute so the shadow falls
-// on the new background.
+        int col = w->x1 + 1 + c;
+        if (at(src, col) && at(dst, col)) write_under(level, dst, col, read_under(level, src, col));
+    }
+}
+
+// After a move, and before a hidden window is shown, the picture's cells
+// outside the frame take what the screen has there now; shadow cells keep
+// their own attribute so the shadow falls on the present background.
 void refresh_outside(win *w)
 {
-    // Relies on the window being hidden: save then holds its picture and the screen shows the bare
-    // background at the new place.
-    cell_info *pic = w->save;
-    bool shadow = w->type & SHADOW;
-    auto take = [&](int i, int j, bool whole) {
-        cell_info *p = at(w->y1 + i, w->x1 + j);
-        if (!p) return;
-        cell_info &b = pic[i * save_cols(w) + j];
-        if (whole || !shadow) b = *p;
-        else b.chr = p->chr;
-    };
-    for (int j = w->x2; j <= w->x2 + 1; j++) {
-        // The top row right of the frame and the first two cells below it carry no shadow, so they
-        // are taken with their colours.
-        take(0, j, true);
-        for (int i = 1; i < w->y2; i++) take(i, j, false);
-    }
-    for (int j = 0; j < 2; j++) take(w->y2, j, true);
-    for (int j = 2; j <= w->x2 + 1; j++) take(w->y2, j, false);
+    // Relies on the window being hidden: save then holds its picture, and the screen shows the
+    // background that the window will come out on.
+    for (int i = 0; i < save_rows(w); i++)
+        for (int j = 0; j < save_cols(w); j++) {
+            cover how = cover_at(w, i, j);
+            const cell_info *p = at(w->y1 + i, w->x1 + j);
+            if (!p || how == cover::solid) continue;
+            cell_info &b = w->save[i * save_cols(w) + j];
+            if (how == cover::clear) b = *p;
+            else b.chr = p->chr;
+        }
 }
 
 // Paper goes in the high four bits and ink in the low four: ink 15 on paper 4 is 79.
@@ -273,6 +364,7 @@
     screen = screen_cells();
     // The windows are forgotten, not freed; call wreset first if some may still be open.
     for (win *&w : win_tab) w = nullptr;
+    stacked_count = 0;
 }
 
 int open_window(unsigned char y1, unsigned char x1, unsigned char y2, unsigned char x2, unsigned char ink,
@@ -330,7 +422,11 @@
 void show_window(int num)
 {
     win *w = slot(num);
-    if (w && hidden(w)) exchange(w);
+    if (!w || !hidden(w)) return;
+    // Windows beneath may have been closed or written to in the meantime, and the shadow must not
+    // bring their old text back.
+    refresh_outside(w);
+    exchange(w);
 }
 
 void wmove(int num, int dy, int dx)
@@ -339,7 +435,8 @@
     if (!w) return;
     bool was_visible = !hidden(w);
     // The order is fixed: hide at the old place, shift, refresh the picture's outer cells from the
-    // new background, then show. A window that was hidden stays hidden.
+    // new background, then show, which leaves the window on top of the others. A window that was
+    // hidden stays hidden.
     if (was_visible) exchange(w);
     w->y1 = (unsigned char)(w->y1 + dy);
     w->x1 = (unsigned char)(w->x1 + dx);
@@ -380,7 +477,7 @@
     // Recolours the frame and interior but not the shadow. Text written later keeps its own
     // colour, tattr, which wtcolor sets.
     for (int r = 0; r < w->y2; r++)
-        for (int c = 0; c < w->x2; c++) put_attr(w->y1 + r, w->x1 + c, w->attr);
+        for (int c = 0; c < w->x2; c++) put_attr_in(w, w->y1 + r, w->x1 + c, w->attr);
 }
 
 void s_color(int num, unsigned char ink, unsigned char paper)
@@ -473,7 +570,7 @@
         c = (unsigned char)(H - 1);
         wscroll_dw(num);
     }
-    if (ch != 10) put(w->y1 + 1 + c, w->x1 + 1 + e, (unsigned char)ch, w->tattr);
+    if (ch != 10) put_in(w, w->y1 + 1 + c, w->x1 + 1 + e, (unsigned char)ch, w->tattr);
     w->cy = c;
     w->cx = e;
 }
